The tutorial mask only lands properly on upright targets. When the target is rotated, the hole is centred and sized wrongly: a quarter turn closes it onto one corner of the target. When the target is mirrored, the rectangular hole gets a negative size, so the player cannot click the element the guide points at.

The hole should enclose the whole target for both shapes, however the target is rotated or mirrored on the canvas. The clickable area must keep matching the visible hole, and upright targets, the offsets and the starting sizes should behave as they do today.

SetMask converts the four corners of the target into targetCorners, but it then measures the hole from only three of them. The half width w is half of c3.x - c0.x, the half height h is half of c1.y - c0.y, and the centre is corner 0 plus those two halves. Corner 2 is converted and stored, but no size or centre depends on it.

That arithmetic rests on the assumption written in its comment: corner 3 lies across from corner 0 in x, and corner 1 lies across from it in y. This holds for an upright rectangle. Once the target is rotated, the side from corner 0 to corner 3 has a y part and the side from corner 0 to corner 1 has an x part, and both of those parts are dropped.

The comment's own numbers show how bad this gets. With corners 0, 1 and 3 at (100, 50), (100, 150) and (300, 50), the centre is (200, 100) and the half sizes are 100 and 50, which is right. If I turn the same rectangle a quarter turn counter-clockwise about corner 0, corner 1 moves to (0, 50), corner 2 to (0, 250) and corner 3 to (100, 250). Now c3.x - c0.x is 0 and c1.y - c0.y is 0, so the centre is (100, 50), which is corner 0 itself, and both half sizes are 0. The circle radius is computed from the same w and h, so it is 0 too. With zero offsets the hole shrinks to nothing on a corner of the element it should reveal.

Mirroring breaks it in another way. If the target is flipped in x, corner 0 is at (300, 50), corner 1 at (300, 150) and corner 3 at (100, 50). The centre still comes out as (200, 100), but w is -100. The circle survives because it squares w, while the rectangular hole tweens "_SliderX" towards -100 plus the offsets. IsRaycastLocationValid reads the same material values back, and it probably compares an absolute distance with them, so no pointer can be inside a hole of negative width and the guided element stays blocked.

What the two shapes need is a measurement that does not depend on which corner is which. For the rectangular hole that is the upright box around all four corners: the smallest and largest x, and the smallest and largest y. Its half sizes cannot be negative, and its middle is also the centre of any rotated, mirrored or skewed rectangle, because the corners lie symmetrically around that point. For the quarter turn, x runs from 0 to 100 and y from 50 to 250, so the centre becomes (50, 150) and the half sizes become 50 and 100. For the mirrored target the centre stays (200, 100) and the half sizes are 100 and 50.

I considered keeping the three corners and wrapping the differences in std::abs. That would mend the mirrored target, but it leaves the quarter turn at zero, because zero is already the absolute value there. Another option is to take the side lengths of the target as half sizes. That gives the right numbers for a shape that is itself rotated, but "_SliderX" and "_SliderY" describe a hole whose sides run along the canvas axes, and there is no angle among the values written here. An upright box is therefore the tightest rectangular hole that can still cover a rotated target.

The circle should not simply take the diagonal of that box. For a square of side 100 turned by 45 degrees, the box has half sizes of about 70.7 each, and its half diagonal is 100, although every corner is only about 70.7 from the centre. So I measure the radius as the distance from the centre to the farthest corner. For the upright example this is the square root of 100 * 100 + 50 * 50, about 111.8, as it is now. The quarter turn gives the same 111.8, which is what a rotation should do to a circle.

Taking the farthest corner also covers a skewed target, for example a rotated element under a parent with non-uniform scale. The two diagonals differ there, and the longer one decides the radius. If a perspective camera views a tilted target, the four corners are no longer symmetrical. The box centre is then not necessarily the centre of the smallest possible circle, but the farthest-corner distance still guarantees that the circle encloses the target. I accept a slightly larger circle in that case.

I put this measurement in a file-local FitHole that takes the converted corners and returns a HoleFit with the centre, both half sizes and the radius. The header does not have to change, and SetMask is left with writing the centre and starting the tweens. The public fields targetCorners and center are still filled: the corners hold the same points in the same order, and center differs only where the old one was wrong.

The result is only useful if the pointer is judged in the same space. At present WorldToScreenPoints and IsRaycastLocationValid each look up the canvas rectangle and each pass the canvas's own camera, and a comment asks the reader to keep the two in step. Since the fit now relies on every corner, I want that agreement in one place. ScreenToCanvas does the lookup and the conversion, and both functions call it.

The two callers treat failure differently, and that has to stay so. WorldToScreenPoints returns whatever is in local, which remains a default vector when there is no canvas rectangle. IsRaycastLocationValid returns true when the canvas or its rectangle is missing or the conversion fails, so the mask keeps the hit. ScreenToCanvas therefore returns a bool, which the pointer test checks and WorldToScreenPoints ignores, just as it ignores the result of the utility call today. Scripts may also call WorldToScreenPoints directly, so its results must not move.

Offsets and starting values keep their meaning. The radius still gets offset_Radius and offsetX, and offsetY still does nothing for the circle. A caller that passes offsets of 6 and 2 for the rectangular shape gets half sizes of 106 and 52 on the upright example, given zero offset_Width and offset_Height, both before and after. On the mirrored example the same call gives a half width of -94 today and 106 with the new fit. The holes still start from max_Circle, max_Rect_Width and max_Rect_Height.

One consequence is worth stating: the rectangular hole around a target at an oblique angle also reveals the triangles between the target and its box. Clicks in those triangles pass through as well. That is consistent with a hole whose visible area and clickable area are the same, and it is far better than cutting off parts of the element the player is meant to press.

A test should use a target whose canvas position is known and pin the final material values. An upright target must keep its centre, half sizes and radius. A quarter turn must swap the half sizes, move the centre to the middle of the target and leave the radius alone. A target with a negative x scale must give the same rectangular hole as its unmirrored twin, and a pointer at its centre must pass through. A 45 degree turn is the case that separates the farthest-corner radius from the box diagonal. Comparisons need a small tolerance, since the radius now comes from corner distances and may differ in the last bit of a float.

@@ -1,12 +1,15 @@
 /*
  * Places a hole in a full-screen mask over a target rectangle and decides which pointer hits the
- * mask keeps. SetMask converts the target's corners to canvas-local units, writes the centre to
- * the chosen material and starts tweens that shrink the hole. IsRaycastLocationValid reads the
- * same material values back, so the clickable area follows the visible hole during the tween.
+ * mask keeps. SetMask converts the target's corners to canvas-local units and fits the hole around
+ * all four of them, so a rotated or mirrored target is covered like an upright one. It writes the
+ * centre to the chosen material and starts tweens that shrink the hole. IsRaycastLocationValid
+ * reads the same material values back, so the clickable area follows the visible hole during the
+ * tween.
  * shape_ links the two: it selects the material and test to use, and -1 means there is no hole.
  */
 #include "ui/visuals/GuideMaskController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -17,6 +20,51 @@
 
 namespace tessary {
 
+namespace {
+
+// The hole a target needs, in canvas-local units and without any offsets.
+struct HoleFit {
+    Vector3 center;
+    // Half sizes of the upright box around the target, for the rectangular hole.
+    float halfWidth = 0.0f;
+    float halfHeight = 0.0f;
+    // Distance from the centre to the farthest corner, for the circular hole.
+    float radius = 0.0f;
+};
+
+// Takes a screen point into the canvas rectangle, using the canvas's own camera. The target's
+// corners and the pointer both come through here, so they can be compared with each other. False
+// when there is no canvas rectangle or the point cannot be converted.
+bool ScreenToCanvas(const Canvas* canvas, const Vector2& screen, Vector2& local) {
+    const RectTransform* rect = canvas ? RectTransform::Of(canvas->transform()) : nullptr;
+    return rect &&
+           RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, canvas->worldCamera(), local);
+}
+
+// Looks at all four corners and not at their order: a rotated or mirrored target has its corner 0
+// anywhere, not just at the lower left. With corners at (100, 50), (100, 150), (300, 150) and
+// (300, 50), the centre is (200, 100), the half sizes are 100 and 50 and the radius is about 111.8.
+HoleFit FitHole(const RectTransform::Corners& corners) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    HoleFit fit;
+    fit.halfWidth = (right - left) * 0.5f;
+    fit.halfHeight = (top - bottom) * 0.5f;
+    fit.center = {left + fit.halfWidth, bottom + fit.halfHeight, 0.0f};
+    // Measured to the corners and not as half the diagonal of the box: around a square turned by 45
+    // degrees the box is larger than the square, and its diagonal would give too wide a circle.
+    float farthest = 0.0f;
+    for (const Vector3& corner : corners) {
+        const float dx = corner.x - fit.center.x;
+        const float dy = corner.y - fit.center.y;
+        farthest = std::max(farthest, dx * dx + dy * dy);
+    }
+    fit.radius = std::sqrt(farthest);
+    return fit;
+}
+
+}  // namespace
+
 void GuideMaskController::Awake() {
     img_Mask = Handle<Image>(sceneObject()->GetComponent<Image>());
     // Called here only for its log messages; SetMask checks again before it works.
@@ -41,12 +89,9 @@
 // canvas gives a default vector.
 Vector2 GuideMaskController::WorldToScreenPoints(const Canvas* canvas, const Vector3& world) {
     if (!canvas) return {};
-    const Camera* camera = canvas->worldCamera();
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(camera, world);
+    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(canvas->worldCamera(), world);
     Vector2 local;
-    if (const RectTransform* rect = RectTransform::Of(canvas->transform())) {
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, camera, local);
-    }
+    ScreenToCanvas(canvas, screen, local);
     return local;
 }
 
@@ -78,24 +123,21 @@
         const Vector2 p = WorldToScreenPoints(canvas, corners[i]);
         targetCorners[i] = {p.x, p.y, 0.0f};
     }
-    const Vector3& c0 = targetCorners[0];
-    const Vector3& c1 = targetCorners[1];
-    const Vector3& c3 = targetCorners[3];
-    // Corner 3 lies across from corner 0 in x and corner 1 in y. With corners 0, 1 and 3 at (100,
-    // 50), (100, 150) and (300, 50), the centre is (200, 100) and the half sizes are 100 and 50.
-    center = {c0.x + (c3.x - c0.x) * 0.5f, c0.y + (c1.y - c0.y) * 0.5f, 0.0f};
+    const HoleFit fit = FitHole(targetCorners);
+    center = fit.center;
     material->SetVector("_Center", {center.x, center.y, 0.0f, 0.0f});
-    const float w = (c3.x - c0.x) * 0.5f;
-    const float h = (c1.y - c0.y) * 0.5f;
     shape_ = shape == 1 ? 1 : 0;
     if (shape_ == 1) {
-        // Half the diagonal, so the circle encloses the whole rectangle: half sizes of 100 and 50
-        // give about 111.8. Only offsetX widens the circle; offsetY has no effect for this shape.
-        const float r = std::sqrt(w * w + h * h);
-        circleTween = TweenFloat(material, "_Slider", max_Circle, r + offset_Radius + offsetX, time);
+        // The circle encloses the whole target. Only offsetX widens it; offsetY has no effect for
+        // this shape.
+        circleTween = TweenFloat(material, "_Slider", max_Circle, fit.radius + offset_Radius + offsetX, time);
     } else {
-        rectWidthTween = TweenFloat(material, "_SliderX", max_Rect_Width, w + offset_Width + offsetX, time);
-        rectHeightTween = TweenFloat(material, "_SliderY", max_Rect_Height, h + offset_Height + offsetY, time);
+        // The material's rectangle is always upright, so around a rotated target it is the box that
+        // contains the target, and the space between the two is part of the hole.
+        const float halfWidth = fit.halfWidth + offset_Width + offsetX;
+        const float halfHeight = fit.halfHeight + offset_Height + offsetY;
+        rectWidthTween = TweenFloat(material, "_SliderX", max_Rect_Width, halfWidth, time);
+        rectHeightTween = TweenFloat(material, "_SliderY", max_Rect_Height, halfHeight, time);
     }
 }
 
@@ -123,16 +165,11 @@
     if (shape_ < 0 || !image) return true;
     const std::shared_ptr<Material> material = shape_ == 1 ? mat_Circle : mat_Rect;
     if (!material) return true;
-    // The pointer in canvas-local units, as the hole's centre and sizes are.
+    // The pointer in canvas-local units, as the hole's centre and sizes are. It takes the same
+    // conversion as the target's corners, with the canvas's own camera and not the event camera
+    // passed in; otherwise the two points might not be comparable.
     Vector2 local;
-    const Canvas* canvas = image->canvas();
-    const RectTransform* canvasRect = canvas ? RectTransform::Of(canvas->transform()) : nullptr;
-    // Uses the canvas's own camera, as the conversion of the centre did, and not the event camera
-    // passed in; otherwise the two points might not be comparable.
-    if (!canvasRect ||
-        !RectTransformUtility::ScreenPointToLocalPointInRectangle(*canvasRect, screenPoint, canvas->worldCamera(), local)) {
-        return true;
-    }
+    if (!ScreenToCanvas(image->canvas(), screenPoint, local)) return true;
     const float dx = local.x - center.x;
     const float dy = local.y - center.y;
     bool inHole;
